When the conversion of the comment member fails part-way, for example on a full disk, the old member survives, but the file number that the new one was being written under stays open. That number is then missing for later opens, and the unfinished file is removed while it is still open. A conversion that fails before the new member takes its place should leave neither an open number nor a working file behind. File 4 should still be usable in its old record length, and the first error should still be the one that reaches the caller. Successful conversions must behave as they do today.

The function rewrite copies the 25 comment records of file 4 into a new file beside the member and then puts that file in the member's place. The old member is well protected, because it is not touched until the new file is complete. What is not protected is the run's own state. The local scratch holds a file number that is closed in one place only, on the path where every Put has succeeded.

The catch block shows the gap. It discards temp, opens file 4 again if it is closed, and rethrows. It never closes scratch, and it could not do so as written, because scratch is declared inside the try block and is out of scope in the handler. Any error raised between files::Open and the end of files::Close therefore leaves the number open, on a file that has just been thrown away.

This matters because of how the numbers are handed out. FreeFile returns the lowest number that is not open, and the members of a data set are opened under small fixed numbers of their own. A number leaked here can therefore be exactly the one that a member needs later. The leaked number also never went through openfile, so the table of open files has no entry for it, and a closefile on a single member would have no reason to release it.

The order of the clean-up is the second weakness. dataset::discard(temp) runs while scratch may still be open on the same file. Whether an open file can be removed depends on the platform, and discard is quiet, so a refusal would go unnoticed and the working file would stay beside the data set for a while. Closing the number first removes that doubt.

Take a widening with files 1 to 4 open and 5 free. FreeFile gives 5, and the new file is opened under 5 with records of 212 bytes. Suppose that the disk is full and error 61 is raised. Today the handler discards the file, finds file 4 still open and rethrows, and files::isOpen(5) remains true. A second attempt would get number 6, and an attempt to open member 5 under its own number would probably meet error 55. With the new code, number 5 is closed before the file is discarded, so isOpen(5) is false and the next FreeFile gives 5 again.

The error does not have to come from Put. Writes go through a block buffer for each open number, and the whole new member is only 5300 bytes in the long layout and 2050 in the short one. A full disk may therefore well show up only when files::Close writes the buffer out. A fix that only looked after the copying loop would miss that case, so the number has to count as open until Close has returned.

The smallest repair would be to declare scratch before the try block and close it in the handler. That works, but the handler would then have to work out which of several stages had been reached: no file yet, file made but not open, file open, file complete, file 4 closed. I prefer to give the new file an owner. NewMember holds the path and the number, and its destructor closes the number if there is one and then discards the file, unless the file took the member's place. Each stage then cleans up after itself, and the handler in rewrite is left with one concern, which is file 4.

The constructor only calls createBeside. If that raises, no object exists and there is nothing to clean up, whereas today the handler calls discard with an empty path. The opening is a separate method on purpose: a constructor that threw after the file was made would not run the destructor, and the file would be left. In open, number_ is set only after files::Open has succeeded, so the destructor never closes a number that this object did not obtain.

The destructor must not let an error escape, since it usually runs while another one is on its way to the caller. Closing a file on a full disk can well fail again, so that Close runs through messages::resumenext, which passes over a run-time error. The error that stopped the conversion is the one worth reporting, and it is the one that keeps propagating. If close itself was what failed, number_ is still set and the destructor tries once more; closing a number that is no longer open is no error, so this is harmless either way.

The try block shrinks to the two statements that can leave file 4 closed: closefile(4) and the replacement. Errors before that point leave file 4 open as it was, so they need no handler at all. If replaceWith fails, the handler opens file 4 again with oldlength and rethrows. One order changes here: file 4 is now opened again before the working file is discarded, because the destructor runs when the function is left. The two files are distinct and the working file is already closed, so I see no conflict in that.

On success the sequence of file operations is the same as before. The records are written, the new file is closed, file 4 is closed, the rename is made, and file 4 is opened with newlength. The flag replaced disappears, because the handler always rethrows and so the last line is reached only after the rename. The two openfile calls differed only in the record length, and reopenmember now holds what they share.

I leave one case as it is: the opening after a successful rename can itself fail. openfile then goes through its own dialogue and sets the file-error flag, and its result is ignored, as today. Turning that into a failed conversion would be wrong, because convcomments promises that the member is as it was when it answers false, and by then the member already has the new layout. The caller in the parameter editor acts on that answer, so the promise has to stay true.

A test should make the conversion fail after the new file has been opened, and check that FreeFile gives the same number before and after, that no working file is left beside the member, and that file 4 is open with its old contents. A second test should make the replacement fail, so that file 4 really has been closed, and check that its records can be read again with the old length. Both directions should also be run to success, 2050 bytes to 5300 and back, to show that the number is free afterwards there too.

@@ -6,7 +6,9 @@
 // is changed: converted at the item, a member whose general record was then
 // not written no longer matched the stored item 21, and the regroup and the
 // save read it with the wrong record length. The new member is written
-// beside the old one and renamed over it, so a failed write leaves it whole.
+// beside the old one and renamed over it, so a failed write leaves it whole;
+// a new member that does not get that far is thrown away, and the file
+// number it was written under is free again.
 #include "editing/comments.h"
 
 #include "editing/editing.h"
@@ -35,6 +37,12 @@
     return (shell::ascof(item21) & 1) != 0;
 }
 
+// File 4 opened again on the member, with records of reclen bytes.
+void reopenmember(int reclen)
+{
+    dataset::openfile(0, ds.setfile4, 4, QStringLiteral("r"), reclen, 0);
+}
+
 QByteArray widened(const QByteArray &bytes)
 {
     const auto old = dataset::decode<dataset::commentrec>(bytes);
@@ -57,31 +65,72 @@
     return dataset::encode(rec);
 }
 
+// The new member while it is made: a working file beside the old one, open
+// under a number of its own from open to close. Unless it took the old
+// one's place, the end of the scope closes the number and then throws the
+// file away, whatever stopped the conversion.
+class NewMember {
+public:
+    explicit NewMember(const QString &member) : path_(dataset::createBeside(member)) {}
+    NewMember(const NewMember &) = delete;
+    NewMember &operator=(const NewMember &) = delete;
+    ~NewMember()
+    {
+        if (placed_)
+            return;
+        // An error of this Close is passed over: the one that stopped the
+        // conversion is the one to report.
+        if (number_ != 0)
+            messages::resumenext([this] { files::Close(number_); });
+        dataset::discard(path_);
+    }
+
+    void open(int reclen)
+    {
+        const int number = files::FreeFile();
+        files::Open(path_, files::Mode::Random, number, reclen);
+        number_ = number;
+    }
+    void put(int record, const QByteArray &bytes) { files::Put(number_, record, bytes); }
+    // The last bytes may reach the disk only here: until Close has
+    // returned, the number counts as open.
+    void close()
+    {
+        files::Close(number_);
+        number_ = 0;
+    }
+    void takeplace(const QString &member)
+    {
+        dataset::replaceWith(path_, member);
+        placed_ = true;
+    }
+
+private:
+    QString path_;
+    int number_ = 0;
+    bool placed_ = false;
+};
+
 // The 25 records of file 4 rewritten into a new file beside the member,
 // which then takes the member's place; file 4 is open again afterwards,
 // with the new length when the rename was made, else with the old one.
 void rewrite(int oldlength, int newlength, QByteArray (*convert)(const QByteArray &))
 {
-    QString temp;
-    bool replaced = false;
+    NewMember fresh(ds.setfile4);
+    fresh.open(newlength);
+    for (int i = 1; i <= CommentCount; ++i)
+        fresh.put(i, convert(files::Get(4, i, oldlength)));
+    fresh.close();
+    // Up to here an error leaves file 4 open as it was.
     try {
-        temp = dataset::createBeside(ds.setfile4);
-        const int scratch = files::FreeFile();
-        files::Open(temp, files::Mode::Random, scratch, newlength);
-        for (int i = 1; i <= CommentCount; ++i)
-            files::Put(scratch, i, convert(files::Get(4, i, oldlength)));
-        files::Close(scratch);
         dataset::closefile(4);
-        dataset::replaceWith(temp, ds.setfile4);
-        replaced = true;
+        fresh.takeplace(ds.setfile4);
     } catch (const runtime::vberror &) {
-        dataset::discard(temp);
         if (!files::isOpen(4))
-            dataset::openfile(0, ds.setfile4, 4, QStringLiteral("r"), oldlength, 0);
+            reopenmember(oldlength);
         throw;
     }
-    if (replaced)
-        dataset::openfile(0, ds.setfile4, 4, QStringLiteral("r"), newlength, 0);
+    reopenmember(newlength);
 }
 
 } // namespace
